With anti-aliasing on, a polyline always comes out solid. If the line style is FL_DASH, FL_DOT, FL_DASHDOT or FL_DASHDOTDOT, the smoothed drawing ignores it, so dashed guides and borders cannot be told from plain ones unless smoothing is switched off. Please make anti-aliased polylines follow those four styles. The pattern should scale with the line width, run on around the vertices instead of restarting at each one, and have dash ends as smooth as the rest of the line. Solid polylines, and segments drawn directly with drawAAline, must keep the pixels they have now.

When the switch is on and there are at least two vertices, endLineAA calls drawAAline once for each pair of neighbouring vertices and returns true, so the toolkit does not draw the polyline itself. The walk in drawAAline reads epaisseurTrait to compute wd, but neither function reads styleTrait. The surface already offers the style, and pieAA saves and restores it, so the information is available and simply goes unused for polylines.

A concrete case shows the effect. Take a horizontal segment from (10, 20) to (20, 20), width 1, black pen on white, style FL_DASH. Here dx is 10, dy is 0, ed is 10 and wd is 1, so each centre pixel gets intensity 0, which is the pure pen colour. All eleven pixels from x = 10 to x = 20 turn black, exactly as they would with FL_SOLID.

One cheap way out is to return false from endLineAA for a dashed style and let the toolkit draw the line. That gives dashes, but it loses the smoothing the user has switched on, and a window mixing solid and dashed lines would show two line qualities. Another is to cut each segment into short ones and call drawAAline for each dash. Rounding the dash ends to integer coordinates would then change the slope slightly from dash to dash, and a sloping line would wobble. I prefer to keep the single walk over the true segment and decide for each pixel how far it is from a dash.

For that, each plotted pixel needs a position along the line. I project the pixel onto the segment: the dot product of its offset from the start with the segment's direction, divided by ed, is the distance in pixels. The walk moves x0 and y0 as it goes, so the starting point has to be kept in xd and yd, while x1 and y1 never change. The products are computed in float, as they are for ed, so long segments cannot overflow an int.

The pattern itself is a small Motif in the file's anonymous namespace. It holds the dash lengths, one common gap length and the distance covered by earlier segments. Its ecart function returns 0 on a dash and otherwise the distance to the nearest one. A dash of n pixels spans from the centre of its first pixel to the centre of its last, which is n - 1 farther. On a horizontal line, the first gap pixel is therefore exactly 1 away from the dash and keeps its colour.

The final intensity is the larger of what the walk computes and what ecart returns. Since dla_plot treats intensities above 1 as 1, and 1 leaves the pixel as it is, the inside of a gap needs no special branch. Between 0 and 1 the pixel is blended, which gives smooth dash ends on sloping lines. For a solid line the dash list is empty and ecart returns 0. The three intensities in the walk are already at least 0, so the maximum changes nothing and the pixels are identical.

For the lengths I take a unit equal to the line width, with a minimum of 1 because width 0 is the thin line. A long dash is four units, a dot is one and each gap is two. A gap of only one unit would nearly vanish on a thin diagonal, where neighbouring centre pixels are about 1.41 apart and both ends of the gap are blended. The style value also carries cap and join bits, so I compare only its low byte. Any value other than the four dashed styles leaves the line solid.

With these lengths, the segment from (10, 20) to (20, 20) has a period of 6. Pixels 10 to 13 are black, 14 and 15 stay white, 16 to 19 are black and 20 stays white. On a diagonal from (0, 0) with the same pen, the pixel (3, 3) is about 4.24 along the line and more than 1 from either dash, so it stays white. The pixel (4, 4) is about 5.66 along, only 0.34 before the next dash, so it gets an intensity of about 0.34 and comes out dark grey.

The pattern has to run on across vertices; otherwise a curve made of many short segments would restart its dash at each one and look solid. After each segment the walk adds ed to the covered distance. Repeated vertices need care: ed is set to 1 when dx + dy is 0, only to avoid a division by zero, so a segment of zero length must not advance the pattern. A shared vertex is plotted by both of its segments, but at the same distance, so both treat it alike.

A thick sloping line also plots pixels beside the centre, but their projection never falls before the start. Their distance is therefore never negative, but std::fmod would keep a negative sign, so ecart adds one period in that case. A pixel before the start would then lie in the gap just before the first dash and fade towards its start, instead of producing a nonsense value.

drawAAline keeps its signature and its meaning. Its declaration promises an anti-aliased segment of the current width with both end points included, and a dash pattern could leave the far end blank. So the walk moves into an internal function that takes the pattern, and drawAAline passes an empty one. Only endLineAA builds a pattern from the current style, which limits the visible difference to polylines.

Tests should check the horizontal example pixel by pixel, a bent polyline whose second segment carries on the pattern, a repeated vertex that does not shift it, and a width of 3 giving twelve-pixel dashes with six-pixel gaps. One case should compare FL_SOLID with a direct drawAAline of the same segment. It still has to be checked that no existing test draws a polyline in a dashed style and expects it solid.

@@ -32,6 +32,51 @@
 unsigned char melange(float intensite, unsigned char present, unsigned char crayon) {
     return static_cast<unsigned char>(
         static_cast<int>(intensite * present + (1.0f - intensite) * crayon));
+}
+
+// Dash pattern of a polyline. Lengths are in pixels along the whole line, so
+// that the pattern runs on from one segment to the next.
+struct Motif {
+    std::vector<int> tirets;  // lengths of the dashes; empty for a solid line
+    int vide = 0;             // length of the gap after each dash
+    float parcouru = 0.0f;    // length of the segments already drawn
+
+    // Distance to the nearest dash, 0 on a dash. A dash of n pixels runs from
+    // the centre of its first pixel to that of its last, n - 1 farther.
+    float ecart(float distance) const {
+        int periode = 0;
+        for (const int tiret : tirets) {
+            periode += tiret + vide;
+        }
+        if (periode == 0) {
+            return 0.0f;
+        }
+        float reste = std::fmod(distance, static_cast<float>(periode));
+        if (reste < 0) {
+            reste += periode;
+        }
+        for (const int tiret : tirets) {
+            if (reste < tiret + vide) {
+                return std::max(0.0f, std::min(reste - (tiret - 1), tiret + vide - reste));
+            }
+            reste -= tiret + vide;
+        }
+        return 0.0f;
+    }
+};
+
+Motif motifDuTrait(int style, int epaisseur) {
+    const int unite = std::max(1, epaisseur);
+    Motif motif;
+    motif.vide = 2 * unite;
+    switch (style & 0xff) {  // the other bits are the caps and joins
+        case FL_DASH: motif.tirets = {4 * unite}; break;
+        case FL_DOT: motif.tirets = {unite}; break;
+        case FL_DASHDOT: motif.tirets = {4 * unite, unite}; break;
+        case FL_DASHDOTDOT: motif.tirets = {4 * unite, unite, unite}; break;
+        default: break;
+    }
+    return motif;
 }
 
 }  // namespace
@@ -48,7 +93,10 @@
                                    melange(intensite, present.b, current_b)});
 }
 
-void drawAAline(SurfaceAntialias& surface, int x0, int y0, int x1, int y1) {
+namespace {
+
+// The walk of drawAAline, with the dashes of the pattern.
+void tracerSegment(SurfaceAntialias& surface, int x0, int y0, int x1, int y1, Motif& motif) {
     const int dx = std::abs(x1 - x0);
     const int sx = x0 < x1 ? 1 : -1;
     const int dy = std::abs(y1 - y0);
@@ -60,16 +108,24 @@
     // Half the line width plus one half: the distance, relative to ed, at
     // which a pixel stops being drawn.
     const float wd = (surface.epaisseurTrait() + 1) / 2.0f;
+    const int xd = x0;
+    const int yd = y0;
+    // Off the dashes, a pixel fades with its distance to the nearest one.
+    const auto poser = [&](int x, int y, float intensite) {
+        const float avance = (static_cast<float>(x - xd) * (x1 - xd) +
+                              static_cast<float>(y - yd) * (y1 - yd)) / ed;
+        dla_plot(surface, x, y, std::max(intensite, motif.ecart(motif.parcouru + avance)));
+    };
 
     for (;;) {
-        dla_plot(surface, x0, y0, std::max(0.0f, std::abs(err - dx + dy) / ed - wd + 1));
+        poser(x0, y0, std::max(0.0f, std::abs(err - dx + dy) / ed - wd + 1));
         const int e2 = err;
         const int x2 = x0;
         if (2 * e2 >= -dx) {  // step in x, with the pixels above or below
             int y2 = y0;
             for (int e = e2 + dy; e < ed * wd && (y2 != y1 || dx > dy); e += dx) {
                 y2 += sy;
-                dla_plot(surface, x0, y2, std::max(0.0f, std::abs(e) / ed - wd + 1));
+                poser(x0, y2, std::max(0.0f, std::abs(e) / ed - wd + 1));
             }
             if (x0 == x1) {
                 break;
@@ -81,7 +137,7 @@
             int x3 = x2;
             for (int e = dx - e2; e < ed * wd && (x3 != x1 || dx < dy); e += dy) {
                 x3 += sx;
-                dla_plot(surface, x3, y0, std::max(0.0f, std::abs(e) / ed - wd + 1));
+                poser(x3, y0, std::max(0.0f, std::abs(e) / ed - wd + 1));
             }
             if (y0 == y1) {
                 break;
@@ -90,6 +146,16 @@
             y0 += sy;
         }
     }
+    if (dx + dy != 0) {  // a repeated vertex does not advance the pattern
+        motif.parcouru += ed;
+    }
+}
+
+}  // namespace
+
+void drawAAline(SurfaceAntialias& surface, int x0, int y0, int x1, int y1) {
+    Motif plein;
+    tracerSegment(surface, x0, y0, x1, y1, plein);
 }
 
 void drawAAellipse(SurfaceAntialias& surface, int x, int y, int w, int h) {
@@ -196,8 +262,10 @@
     if (!is_antialiased || sommets.size() < 2) {
         return false;
     }
+    Motif motif = motifDuTrait(surface.styleTrait(), surface.epaisseurTrait());
     for (std::size_t i = 1; i < sommets.size(); ++i) {
-        drawAAline(surface, sommets[i - 1].x, sommets[i - 1].y, sommets[i].x, sommets[i].y);
+        tracerSegment(surface, sommets[i - 1].x, sommets[i - 1].y, sommets[i].x, sommets[i].y,
+                      motif);
     }
     restaurerCrayon(surface);
     return true;
